Make application-wide timer suspensions nest. When `suspendTimers()` runs while an earlier suspension is still open, it discards the record of the timers already stopped. They are no longer running, so they are not recorded again, and no later `resumeTimers()` starts them: they stay off. One server message shown on top of another is enough to cause this.

Each `resumeTimers()` should undo only the innermost open suspension, leaving the outer one's timers stopped until its own call. After an inner resume, `suspendedTimers()` should list the outer suspension's timers again. A single suspend and resume pair must behave as it does today.

`suspendTimers()` without an owner begins with `suspended().clear()` and then calls itself for each owner from `applicationOwners()`. The records live in one static list, so the clear is harmless only when no suspension is open. If one is open, the clear throws away the only record of which timers it stopped.

The second half of the problem is the `isActive()` check in the per-owner loop. It skips a timer that is off, which is right in itself, because a timer the application had switched off must not come back on. But the timers stopped by the outer suspension are also off at that point, so the inner call cannot record them afresh. Between the clear and the check, nothing remembers them any more.

Nesting is easy to reach. `TimerSuspension` calls `suspendTimers()` in its constructor and `resumeTimers()` in its destructor, and its purpose is to hold timers while a server message is on screen. Two such scopes, one inside the other, are enough. The result is silent: a refresh or keep-alive timer simply never fires again until something else starts it.

Take `tmrAtualiza` on `frmA` and `tmrKeepAlive` on `dmGeral`, both running, with two nested suspensions. Today the outer call records two entries. The inner call clears them and records none, because both timers are inactive. The inner resume takes an empty list, the outer resume takes another empty list, and both timers stay off. With one list per suspension, the inner call opens an empty list above the one with two entries. The inner resume removes the empty list and starts nothing, and the outer resume then starts both timers.

A second case shows why the lists have to stay separate. Suppose a form opens during the outer suspension and starts a timer of its own. The inner suspension stops that timer and records it, and today the inner resume starts it again while the two original timers are lost. With separate lists the inner resume starts just the new form's timer, which is the state that held before the inner call, and the outer resume brings back the other two.

The smallest change would be to drop the clear and keep one list. That fails at the inner resume, which would take the combined list and start the outer suspension's timers while the first message is probably still open. A depth counter that starts everything at the outermost resume would avoid that, but it would keep the new form's timer stopped longer than today. A stack of lists avoids both faults, and it still fits the documented meaning of a call without an owner, which is to start a new list.

The stack goes behind a new `suspensions()` accessor, and `suspended()` keeps its name but now returns the innermost list. It has to open a list when there is none, because a caller may suspend a single owner without having suspended the whole application first. The per-owner loop can then go on recording through `suspended()`. Stopping one owner and then the whole application is repaired by the same means: today the clear loses that owner's timers, whereas now they wait in the list below.

`resumeTimers()` returns early when no list is open, so a surplus call outside any suspension still does nothing. Otherwise it takes the last list off the stack before it starts any timer, which keeps taking and emptying a single step. The comment there says that a second call finds nothing to start, and this stops being true when an outer list remains, so it needs new wording. The same goes for the opening comment, which speaks of one static list.

`suspendedTimers()` keeps reporting the current list only. During an inner suspension it therefore gives what it gives today, namely the timers that this suspension stopped. The visible difference comes after the inner resume, when it returns the outer entries instead of an empty list. It should read the stack directly and not go through `suspended()`, since a query ought not to open a list as a side effect. The other consequence is that calls must be paired: a suspension that is never resumed now leaves its list on the stack, where previously the next suspension wiped it. `TimerSuspension` pairs its calls by construction, but direct callers such as `SuspendeTimers` and `ReativaTimers` deserve a check.

A test should nest two suspensions over a running timer. It should expect the timer to be inactive after the first resume, with its entry listed by `suspendedTimers()`, and active after the second, with the list empty. A second test should start another timer between the two suspensions and expect the first resume to restart only that one. A third should suspend one owner, then the whole application, and check that the owner's timer returns with the last resume.

@@ -1,8 +1,10 @@
 /*
  * Stops the running timers of the application's forms and data modules as a group and starts them
  * again later. Owners are collected afresh at each call, their components are filtered for timers,
- * and each timer stopped is recorded in one static list that resumeTimers() empties. Modules and
- * timers are held through QPointer, so a destroyed one reads as null and is skipped.
+ * and each timer stopped is recorded in the list of the innermost open suspension. Suspending the
+ * whole application opens a list of its own and resumeTimers() closes the innermost one, so
+ * suspensions can nest. Modules and timers are held through QPointer, so a destroyed one reads as
+ * null and is skipped.
  */
 #include "platform/ui/Timers.h"
 
@@ -30,10 +32,22 @@
     QPointer<QTimer> timer;
 };
 
+// The lists of the suspensions still open, the innermost last. An outer list has to outlive the
+// inner ones: its timers are already off when an inner suspension looks for running timers, so they
+// could not be recorded a second time.
+QList<QList<Suspended>>& suspensions()
+{
+    static QList<QList<Suspended>> lists;
+    return lists;
+}
+
+// The innermost list, which takes the timers stopped next. One is opened when there is none, for
+// an owner that is suspended on its own.
 QList<Suspended>& suspended()
 {
-    static QList<Suspended> list;
-    return list;
+    if (suspensions().isEmpty())
+        suspensions().emplaceBack();
+    return suspensions().last();
 }
 
 }  // namespace
@@ -112,14 +126,16 @@
 void suspendTimers(QObject* owner)
 {
     if (!owner) {
-        // Cleared once here; the calls below pass a real owner and so add to the list.
-        suspended().clear();
+        // One new list is opened here; the calls below pass a real owner and so add to it. The
+        // list of an outer suspension stays underneath until its own resumeTimers().
+        suspensions().emplaceBack();
         for (QObject* o : applicationOwners())
             suspendTimers(o);
         return;
     }
     for (QTimer* t : timersOf(owner)) {
-        // A timer that was off is not recorded, so resumeTimers() will not switch it on.
+        // A timer that was off is not recorded, so the matching resumeTimers() will not switch it
+        // on. That includes a timer stopped by an outer suspension, which has it in its own list.
         if (!t->isActive())
             continue;
         Suspended s;
@@ -134,8 +150,11 @@
 
 void resumeTimers()
 {
-    // Taking the list and emptying it is one step, so a second call finds nothing to start.
-    const QList<Suspended> list = std::exchange(suspended(), {});
+    if (suspensions().isEmpty())
+        return;
+    // Only the innermost suspension ends here; the timers of an outer one stay off until the next
+    // call. The list is taken off before any timer starts, so no list is started twice.
+    const QList<Suspended> list = suspensions().takeLast();
     // start() begins a full interval again; the time that had already run before the stop is not
     // kept.
     for (const Suspended& s : list)
@@ -146,7 +165,10 @@
 QStringList suspendedTimers()
 {
     QStringList out;
-    for (const Suspended& s : suspended())
+    // The innermost list is read directly, because suspended() would open one where there is none.
+    if (suspensions().isEmpty())
+        return out;
+    for (const Suspended& s : suspensions().constLast())
         out << s.entry;
     return out;
 }
